The aggregate tests read each accumulator back from a fresh data band that holds a single call. They would not notice footers of one band disturbing each other, a group inheriting the previous group's minimum, hidden rows reaching the wrong count, or one cross column reading another's total. Reports depend on these cases for their printed subtotals and grand totals. Please cover them, along with how SUM, MIN, MAX, AVG and COUNT start, accumulate and print, including null rows, and reading totals back from a page that has been set up. Keep the existing checks; the engine's behaviour must not change.

The read-back test goes through a table of cases. For each case it calls MakeBands, evaluates one call to register it, passes the rows to frUpdateAggregate, and evaluates the same call again with frRegisteringAggregates off. That covers one footer, one accumulator and one run of rows. The feeding loop already visits every entry of Data->Values, but in this test there is never more than one entry, so the loop proves nothing about accumulators that live side by side.

Real reports put more weight on the shared case. A master footer and a report summary can both count the same data band, and the footer starts over while the summary keeps going. The footer name at the front of the key is what keeps the two apart. If a read or a registration ignored that name, a table of single calls on fresh bands would still pass.

The main new test therefore has two footers on one data band. The footer registers SUM([Qty]), MIN([Qty]) and SUM([Qty]) again, and the summary registers SUM([Qty]). I expect three keys, because a repeated call has the same key, and TfrVariables overwrites the value of an existing name rather than appending a second entry. That makes it worth checking the list as well as the values read from it.

With rows 5 and 8, the footer reads I:13 for the sum and I:5 for the minimum, and the summary reads I:13. The footer's accumulators are then reset and rows 20 and 9 follow. The footer must now read I:29 and I:9, and the summary I:42. These numbers are chosen deliberately: a minimum that survived the reset would still show 5, and a reset that reached the summary would show 29 instead of 42. The present lines have no counterpart, since MakeBands replaces both bands before each case.

A third group without rows completes that test. The footer's sum goes back to I:0, its minimum reads D:1E300, and the summary stays at I:42. The existing table already expects D:1E300 for MIN on a band that never received a row. The new group shows the same result after values have been accumulated and reset, which is a different path to the same state.

Hidden rows need their own case. COUNT(MasterData1) and COUNT(MasterData1, 1) differ only in the flag field of the key, and the second is meant to include invisible rows. I feed two visible rows and one hidden row, and expect I:2 and I:3. The test itself plays the band engine here, as the present loop does, so this pins down that the two keys stay separate and are read separately. It does not prove that the engine picks the right keys for a hidden row.

Below the footers sit the functions that give each kind its meaning. I want a direct table for frAggregateKind, frAggregateResetValue, frUpdateAggregate and frAggregateResult, because a failure seen only through the parser does not say which step went wrong. Each row records the reset value, the accumulator after the rows, and the printed result. AVG shows why these need separate columns: rows 3 and null leave I:3 in the accumulator, and the printed value for two rows is D:1.5.

Every row of that table runs twice, once with a plain key and once with a key that leads with a column number. Both forms go through the same functions, and a kind lookup that relied on a fixed field position would fail on one of them. Texts without any separator must give a null character, which is the documented answer for something that is no key.

MAX with nothing accumulated needs some care. FR_Aggr.h promises that it reads as 0, but it does not say whether that 0 is an integer or a floating-point value. I compare only the part after the type letter, so the test holds to the documented number and does not fix a type nobody promised. For an AVG with a row count of 0 I expect I:0, in line with the existing case without rows.

The cross-cell check at the end of the read-back test stores one key, for column 2, and reads 42. A lookup that took whichever column it met first would pass it. Storing a second column, 3 with the value 7, and reading both makes CrossColumn matter. I keep 2 and 42 so the existing check survives unchanged in substance.

To write these tests without copying the feeding loop, I move it into a small helper that takes the band, the value and whether the row is visible. Registering calls and reading one back also become fixture helpers. An alternative is to turn each table case into a list of calls, but resets between groups and two footers do not fit that shape, and the simple table would become harder to read.

Reading back has one trap. The present loop leaves frRegisteringAggregates false, and the cross-cell check after it quietly relies on that. A helper that restores the flag would turn that last evaluation into a registration. The cross-cell check therefore has to use the helper as well, which switches registration off for the evaluation and then restores both the flag and CurBand. Restoring CurBand also matters in the page test, where the bands belong to the page and are released by DoneReport.

The page test currently stops once the keys are registered. I continue it by counting rows on the bands the page built and reading the footers. Master rows 3, 4 and -1 give I:6 for SUM([Qty]) and I:3 for COUNT(MasterData1). Detail rows -6 and -2 give I:-2 for the page footer's MAX([Qty], DetailData1). I leave AVG out there, because the band engine probably keeps separate row counts per footer, and this test does not drive that engine.

The remaining additions are rows in the existing tables: AVG registration, SUM with the invisible-rows flag, a cross template for MIN, and reads of SUM and COUNT without rows, of MIN over nulls alone and of AVG over a null. The comment above the registration table speaks of a single cross template row and lists start values without AVG, so it has to be corrected too. All existing expectations stay, and registering through the helper also checks that each call evaluates to S:0 during that pass.

@@ -1,5 +1,6 @@
 // Aggregates: which data band a footer's call registers with and under which
-// key, reading the accumulators back, and finding the calls in memos and
+// key, how each kind accumulates, reading the accumulators back where footers,
+// groups and columns share a band, and finding the calls in memos and
 // scripts. Keys are shown with "|" for the separator and the kind by name.
 #include "ExprTestText.h"
 #include "report/engine/FR_Aggr.h"
@@ -18,6 +19,44 @@
 
 namespace {
 
+// The key under which the band "Footer" registers Kind of Expr; Column, when given, leads it.
+QString FooterKey(char16_t Kind, const char* Expr, const char* Column = "")
+{
+    QStringList Fields{QStringLiteral("Footer"), QString(QChar(Kind)), QString::fromLatin1(Expr), QString()};
+    if (*Column)
+        Fields.prepend(QString::fromLatin1(Column));
+    return Fields.join(frKeySeparator) + frKeySeparator;
+}
+
+// What the band engine does per row: every accumulator of the data band sees the value, whatever
+// kind its key names. A hidden row reaches only the keys flagged "1" and is not counted.
+void CountRow(TfrBand& Band, const Variant& V, bool Visible = true)
+{
+    const QString HiddenToo = QStringLiteral("1") + frKeySeparator;
+    for (int i = 0; i < Band.Values.Count(); ++i) {
+        const QString Key = Band.Values.GetName(i);
+        if (!Visible && !Key.endsWith(HiddenToo))
+            continue;
+        Variant Acc = Band.Values.GetValue(i);
+        frUpdateAggregate(Acc, Key, V);
+        Band.Values.SetValue(i, Acc);
+    }
+    // The row count is kept apart from the accumulators.
+    if (Visible)
+        ++Band.AggregateCount;
+}
+
+// Puts the accumulators of one footer back to their start values, as a new group does.
+void StartGroup(TfrBand& Band, const QString& FooterName)
+{
+    const QString Lead = FooterName + frKeySeparator;
+    for (int i = 0; i < Band.Values.Count(); ++i) {
+        const QString Key = Band.Values.GetName(i);
+        if (Key.startsWith(Lead))
+            Band.Values.SetValue(i, frAggregateResetValue(Key));
+    }
+}
+
 // Keys with "|" for the separator and the kind by name, with their values.
 QString ShowValues(const TfrBand& Band)
 {
@@ -76,6 +115,26 @@
         // band instead of reading one, and the call itself evaluates to "S:0".
         frRegisteringAggregates = true;
     }
+    // Evaluates the calls as Band's while registration is on.
+    void Register(TfrBand* Band, std::initializer_list<const char*> Calls)
+    {
+        CurBand = Band;
+        for (const char* Call : Calls)
+            EXPECT_EQ(ShowValue(frParser().Calc(QString::fromLatin1(Call))), QStringLiteral("S:0"));
+    }
+    // The value Band prints for Call. Registration is off only for this evaluation, and the current
+    // band is put back afterwards.
+    QString ReadBack(TfrBand* Band, const char* Call)
+    {
+        TfrBand* const SavedBand = CurBand;
+        const bool SavedRegistering = frRegisteringAggregates;
+        CurBand = Band;
+        frRegisteringAggregates = false;
+        const QString Shown = ShowValue(frParser().Calc(QString::fromLatin1(Call)));
+        frRegisteringAggregates = SavedRegistering;
+        CurBand = SavedBand;
+        return Shown;
+    }
     TfrPage Page{9, 2100, 2970, frNoBin, poPortrait};
     std::unique_ptr<TfrBand> Footer, Data;
 };
@@ -94,7 +153,7 @@
     };
     // An empty Values string means the call must not register at all. Keys read footer name, kind,
     // expression, the third argument (empty when absent) and a closing separator, and the cross
-    // template row adds a leading "0" column. SUM and COUNT start at I:0, MIN and MAX at N. A
+    // template rows add a leading "0" column. SUM, AVG and COUNT start at I:0, MIN and MAX at N. A
     // detail footer skips a master data band unless the call names it. Names match regardless of
     // case, and naming a different band keeps the call from registering.
     const TRow Rows[] = {
@@ -111,7 +170,11 @@
          "Footer|COUNT|MasterData1||=I:0"},
         {"InvisibleRowsToo", btMasterFooter, false, btMasterData, "M", "MAX([Qty], M, 1)", "Footer|MAX|[Qty]|1|=N"},
         {"CountInvisibleRowsToo", btMasterFooter, false, btMasterData, "M", "COUNT(M, 1)", "Footer|COUNT|M|1|=I:0"},
+        {"SumInvisibleRowsToo", btMasterFooter, false, btMasterData, "M", "SUM([Qty], M, 1)",
+         "Footer|SUM|[Qty]|1|=I:0"},
+        {"Average", btMasterFooter, false, btMasterData, "M", "AVG([Qty])", "Footer|AVG|[Qty]||=I:0"},
         {"CrossCellTemplate", btMasterFooter, true, btMasterData, "M", "SUM([Qty])", "0|Footer|SUM|[Qty]||=I:0"},
+        {"CrossCellMinimum", btMasterFooter, true, btMasterData, "M", "MIN([Qty])", "0|Footer|MIN|[Qty]||=N"},
         {"CrossFooter", btCrossFooter, true, btCrossData, "CrossData1", "SUM([X])", "Footer|SUM|[X]||=I:0"},
     };
     for (const TRow& Row : Rows) {
@@ -136,6 +199,52 @@
     }
 }
 
+// The kind inside the key decides the start value, what a row does and what is printed.
+TEST_F(TAggregates, KeysDecideHowAccumulatorsRun)
+{
+    struct TRow
+    {
+        const char* Name;
+        char16_t Kind;
+        const char* Reset;
+        QList<Variant> Rows;
+        const char* Held;      // the accumulator after the rows
+        const char* Printed;   // what a footer makes of it
+    };
+    const Variant N = Variant::Null();
+    const TRow Rows[] = {
+        {"Sum", frAggSum, "I:0", {2, N, -5}, "I:-3", "I:-3"},
+        {"SumOfFractions", frAggSum, "I:0", {2, 2.5}, "D:4.5", "D:4.5"},
+        {"Min", frAggMin, "N", {N, 4, -7}, "I:-7", "I:-7"},
+        {"MinOfNulls", frAggMin, "N", {N, N}, "N", "D:1E300"},
+        {"Max", frAggMax, "N", {-5, N, -2}, "I:-2", "I:-2"},
+        // The accumulator holds the plain sum; the null row still divides it.
+        {"Average", frAggAvg, "I:0", {3, N}, "I:3", "D:1.5"},
+        {"Count", frAggCount, "I:0", {N, 1, N}, "I:3", "I:3"},
+    };
+    for (const TRow& Row : Rows) {
+        SCOPED_TRACE(Row.Name);
+        // A leading column field changes nothing about the kind.
+        for (const char* Column : {"", "2"}) {
+            SCOPED_TRACE(Column);
+            const QString Key = FooterKey(Row.Kind, "[Qty]", Column);
+            EXPECT_EQ(int(frAggregateKind(Key).unicode()), int(Row.Kind));
+            Variant Acc = frAggregateResetValue(Key);
+            EXPECT_EQ(ShowValue(Acc), QString::fromLatin1(Row.Reset));
+            for (const Variant& V : Row.Rows)
+                frUpdateAggregate(Acc, Key, V);
+            EXPECT_EQ(ShowValue(Acc), QString::fromLatin1(Row.Held));
+            EXPECT_EQ(ShowValue(frAggregateResult(Acc, Key, int(Row.Rows.size()))),
+                      QString::fromLatin1(Row.Printed));
+        }
+    }
+    // MAX of nothing prints zero; only the number is promised, so the type letter is left out.
+    EXPECT_EQ(ShowValue(frAggregateResult(N, FooterKey(frAggMax, "[Qty]"), 2)).mid(2), QStringLiteral("0"));
+    EXPECT_EQ(ShowValue(frAggregateResult(7, FooterKey(frAggAvg, "[Qty]"), 0)), QStringLiteral("I:0"));
+    for (const char* Text : {"", "Qty", "SUM([Qty])"})
+        EXPECT_TRUE(frAggregateKind(QString::fromLatin1(Text)).isNull()) << Text;
+}
+
 TEST_F(TAggregates, FootersReadTheirAccumulatorsBack)
 {
     struct TRow { int FooterType; const char* Call; QList<Variant> Rows; const char* Expected; };
@@ -152,6 +261,11 @@
         {btMasterFooter, "MAX([Qty])", {-5, -2, N}, "I:-2"},
         {btMasterFooter, "MIN([Qty])", {N, 4, 7}, "I:4"},
         {btMasterFooter, "MIN([Qty])", {}, "D:1E300"},
+        // Nulls alone leave MIN with nothing, while AVG counts a null row as 0.
+        {btMasterFooter, "MIN([Qty])", {N, N}, "D:1E300"},
+        {btMasterFooter, "AVG([Qty])", {3, N}, "D:1.5"},
+        {btMasterFooter, "SUM([Qty])", {}, "I:0"},
+        {btMasterFooter, "COUNT(MasterData1)", {}, "I:0"},
         {btMasterFooter, "COUNT(MasterData1)", {N, 1, 1}, "I:3"},
         {btPageHeader, "SUM([Qty])", {1}, "S:0"},
     };
@@ -159,35 +273,25 @@
         SCOPED_TRACE(Row.Call);
         MakeBands(Row.FooterType, btMasterData, "MasterData1");
         // This first pass only registers the keys with their start values.
-        frParser().Calc(QString::fromLatin1(Row.Call));
-        // What the band engine does per printed row.
-        for (const Variant& V : Row.Rows) {
-            // Every accumulator of the data band sees every row value, whatever kind its key
-            // names.
-            for (int i = 0; i < Data->Values.Count(); ++i) {
-                Variant Acc = Data->Values.GetValue(i);
-                frUpdateAggregate(Acc, Data->Values.GetName(i), V);
-                Data->Values.SetValue(i, Acc);
-            }
-            // The row count is kept apart from the accumulators.
-            ++Data->AggregateCount;
-        }
+        Register(Footer.get(), {Row.Call});
+        for (const Variant& V : Row.Rows)
+            CountRow(*Data, V);
         // With registration off, the same call now reads the accumulator back instead of
         // registering it.
-        frRegisteringAggregates = false;
-        EXPECT_EQ(ShowValue(frParser().Calc(QString::fromLatin1(Row.Call))), QString::fromLatin1(Row.Expected));
+        EXPECT_EQ(ReadBack(Footer.get(), Row.Call), QString::fromLatin1(Row.Expected));
     }
     // A cross data cell reads its column's copy in the horizontal band.
     auto Cell = TfrBand::CreateRuntimeBand(&Page, btCrossData);
-    // The cell band reads from the footer, where these keys carry a leading column number. With
-    // CrossColumn 2 the call finds the key built here and returns its 42.
+    // The cell band reads from the footer, where these keys carry a leading column number. The
+    // page's CrossColumn picks between the two columns stored here.
     Cell->AggregateSource = Footer.get();
-    const QChar S = frKeySeparator;
-    Footer->SetAggregateValue(QStringLiteral("2") + S + "Footer" + S + QChar(frAggSum) + S + "[X]" + S + S, 42);
+    Footer->SetAggregateValue(FooterKey(frAggSum, "[X]", "2"), 42);
+    Footer->SetAggregateValue(FooterKey(frAggSum, "[X]", "3"), 7);
+    CurPage = &Page;
     Page.CrossColumn = 2;
-    CurPage = &Page;
-    CurBand = Cell.get();
-    EXPECT_EQ(ShowValue(frParser().Calc(QStringLiteral("SUM([X])"))), QStringLiteral("I:42"));
+    EXPECT_EQ(ReadBack(Cell.get(), "SUM([X])"), QStringLiteral("I:42"));
+    Page.CrossColumn = 3;
+    EXPECT_EQ(ReadBack(Cell.get(), "SUM([X])"), QStringLiteral("I:7"));
 }
 
 TEST_F(TAggregates, SplitterFindsCallsInMemosAndScripts)
@@ -225,6 +329,48 @@
     EXPECT_EQ(Out.ToStringList().join(u'|'), QStringLiteral("SUM([Qty])|MAX([P])|MIN([P])"));
 }
 
+// A footer starts anew with each group while the summary of the same band runs on.
+TEST_F(TAggregates, FootersOfOneBandCountApart)
+{
+    MakeBands(btMasterFooter, btMasterData, "MasterData1");
+    auto Summary = TfrBand::CreateRuntimeBand(&Page, btReportSummary);
+    Summary->Name = QStringLiteral("Summary");
+    // The repeated call shares the key of the first one.
+    Register(Footer.get(), {"SUM([Qty])", "MIN([Qty])", "SUM([Qty])"});
+    Register(Summary.get(), {"SUM([Qty])"});
+    EXPECT_EQ(ShowValues(*Data),
+              QStringLiteral("Footer|SUM|[Qty]||=I:0, Footer|MIN|[Qty]||=N, Summary|SUM|[Qty]||=I:0"));
+    EXPECT_EQ(Summary->AggregateSource, Data.get());
+    struct TGroup { QList<Variant> Rows; const char* Sum; const char* Min; const char* Total; };
+    // The second minimum lies above the first, so a value left from the first group would show.
+    const TGroup Groups[] = {
+        {{5, 8}, "I:13", "I:5", "I:13"},
+        {{20, 9}, "I:29", "I:9", "I:42"},
+        {{}, "I:0", "D:1E300", "I:42"},
+    };
+    for (const TGroup& Group : Groups) {
+        SCOPED_TRACE(Group.Sum);
+        StartGroup(*Data, Footer->Name);
+        for (const Variant& V : Group.Rows)
+            CountRow(*Data, V);
+        EXPECT_EQ(ReadBack(Footer.get(), "SUM([Qty])"), QString::fromLatin1(Group.Sum));
+        EXPECT_EQ(ReadBack(Footer.get(), "MIN([Qty])"), QString::fromLatin1(Group.Min));
+        EXPECT_EQ(ReadBack(Summary.get(), "SUM([Qty])"), QString::fromLatin1(Group.Total));
+    }
+}
+
+// The flag is part of the key, so the counts with and without hidden rows stay separate.
+TEST_F(TAggregates, HiddenRowsReachOnlyTheFlaggedCall)
+{
+    MakeBands(btMasterFooter, btMasterData, "MasterData1");
+    Register(Footer.get(), {"COUNT(MasterData1)", "COUNT(MasterData1, 1)"});
+    CountRow(*Data, 1);
+    CountRow(*Data, 1, false);
+    CountRow(*Data, 1);
+    EXPECT_EQ(ReadBack(Footer.get(), "COUNT(MasterData1)"), QStringLiteral("I:2"));
+    EXPECT_EQ(ReadBack(Footer.get(), "COUNT(MasterData1, 1)"), QStringLiteral("I:3"));
+}
+
 // A template's footers register while its pages are set up for a run.
 TEST_F(TAggregates, PageSetUpRegistersFooterCalls)
 {
@@ -269,6 +415,14 @@
     EXPECT_EQ(ShowValues(*P->Bands[btDetailData]),
               QStringLiteral("PageFooter1|MAX|[Qty]||=N, DetailFooter1|AVG|[P]||=I:0"));
     EXPECT_EQ(P->Bands[btPageFooter]->AggregateSource, P->Bands[btDetailData]);
+    // The footers the page linked read what their data bands counted.
+    for (const Variant& V : QList<Variant>{3, 4, -1})
+        CountRow(*P->Bands[btMasterData], V);
+    for (const Variant& V : QList<Variant>{-6, -2})
+        CountRow(*P->Bands[btDetailData], V);
+    EXPECT_EQ(ReadBack(P->Bands[btMasterFooter], "SUM([Qty])"), QStringLiteral("I:6"));
+    EXPECT_EQ(ReadBack(P->Bands[btMasterFooter], "COUNT(MasterData1)"), QStringLiteral("I:3"));
+    EXPECT_EQ(ReadBack(P->Bands[btPageFooter], "MAX([Qty], DetailData1)"), QStringLiteral("I:-2"));
     P->DoneReport();
 }
 
